The test process support code spells out several small rules twice: how a loopback address is filled in, how to look at something and then check the deadline, how a child's output file is named and created, and how a directory comes from an environment variable with a default. The two copies can drift apart, and a correction to one is easily missed in the other. Please give each of these rules a single home. Behaviour must stay the same for callers: results, time-outs, polling intervals and defaults. WaitForPort keeps its own loop, because it checks the clock before its first try.

Four pieces of logic appear twice here. FreePort and WaitForPort both fill in a sockaddr_in for the loopback interface. Wait and WaitForOutput both compute a deadline and run an endless loop around it. Start builds two file templates and calls mkstemps on each. BinDir and SourceDir both call getenv and fall back to a literal. None of this is wrong today, so the aim is purely structural: one definition for each rule, and the same results for every caller.

The duplication matters most where the order of steps carries meaning. Wait has a comment saying that the deadline is checked after waitpid, so that a timeout of zero still looks at the child once. WaitForOutput has its own comment making the same promise about text that is already in the files. Two loops uphold one promise separately, and someone who tidies one of them could easily move the clock check to the top without noticing that the other loop disagrees.

I therefore want a file-local template, PollUntil, which takes the timeout, the sleep interval and a callable that says whether it is done. It computes the deadline, calls the callable, returns true on success, returns false once the clock has reached the deadline, and otherwise sleeps. A template parameter is enough here. A std::function would need another header and would gain nothing, since both callables are lambdas written at the call.

The interval has to be a parameter, because the two loops differ in it on purpose or at least in effect: Wait sleeps 5ms between looks, while WaitForOutput sleeps 20ms. Polling a child with waitpid is cheap, whereas WaitForOutput reads whole files again in each round. Settling on one number would change either how quickly an exit is noticed or how often the files are read, and neither belongs in a restructuring.

WaitForPort looks like a third user of the same loop, but it is not quite one. Its while condition compares the clock with the deadline before the first connect, so with a timeout of zero it returns false without trying at all. After a sleep that passes the deadline, it also gives up without another try. Moving it onto PollUntil would make WaitForPort(port, 0ms) attempt a connection and possibly return true. That may be a nicer contract, but it is a different one, so I leave this loop alone and share only the address.

For the address, LoopbackAddress takes a port in host byte order and returns a filled sockaddr_in. WaitForPort already converts its port with htons and a cast to uint16_t, and that conversion moves into the helper. FreePort assigns 0 to sin_port directly. Passing 0 through htons gives 0 again, so the kernel still chooses the port on bind. The comment explaining port 0 stays beside the call in FreePort, because that is the only place where it applies.

Wait needs the most care, because it returns a status and not a bool. At present it has two finishing branches. When waitpid returns the child's pid, it decodes the status, sets pid_ to -1 and returns status_. When waitpid returns a negative value, it sets pid_ to -1 and returns status_ as it was. Both end in the same two statements, and only the decoding differs, so a single finishing path with a conditional decode says the same thing more briefly.

In the new form the lambda returns false when waitpid gives 0, which with WNOHANG means that the child has not changed state. For a positive pid the only other outcomes are that pid itself or -1, so testing for 0 first separates running from finished exactly as the present code does. The decode then happens only if r equals pid_, and this comparison must come before pid_ is overwritten with -1. After the poll, Wait returns status_ if the lambda finished and -1 if time ran out.

Take a child that exits with code 3. Today WIFEXITED is true, status_ becomes 3, pid_ becomes -1 and Wait returns 3; the lambda stores the same 3 and PollUntil returns true, so Wait again returns 3. For a child killed by SIGTERM, which is signal 15, both forms compute 128 + 15 and return 143. For a child still running under Wait(0ms), waitpid gives 0 and the deadline has already been reached, so both forms return -1 after a single look and leave pid_ untouched.

WaitForOutput becomes a direct return of PollUntil with a lambda that searches Output() first and then, if stderr_too is set, Errors(). The short-circuit operators preserve the present order: standard error is not read when the text is already in standard output, and it is not read at all when stderr_too is false. If the text "published 2500" is already in the output file, a call with a timeout of zero returns true in both forms. If it is absent, that call returns false after one round.

In Start, the two templates differ only in their suffix, yet the literal 4 passed to mkstemps has to be explained by a comment, since it must match the length of ".out" and ".err". A helper that receives the suffix can take the length from suffix.size(), so the number and the comment are no longer needed. For ".out" the size is 4, so mkstemps receives the same argument as now and the file name keeps the form drvproc-, six random characters and the suffix.

I keep out and err as local strings in Start, and the helper fills them through a reference. It would be tempting to hand it out_path_ and err_path_ directly, but those members are assigned today only after both descriptors have been checked. Writing to them earlier would leave a path recorded when Start returns false because one of the files could not be created. With locals, that check and the two assignments after it remain as they are.

EnvOr covers the two directory functions. It returns the variable when getenv gives a non-null pointer and the fallback otherwise, so a variable that is set but empty still yields an empty string, as it does today. The defaults "build/bin" and "." stay with BinDir and SourceDir, where a reader looks for them. Tests build program paths such as BinDir() + "/mqtt-driver", so the returned text must not gain or lose a slash, and it does not. All four helpers go into an unnamed namespace, which leaves the public declarations alone.

No caller needs to change. Integration tests compare Wait(30s) with 0 and call WaitForOutput with 10s, and both keep their signatures and results. What a test should pin down are the edges that the shared loop now owns: Wait(0ms) on a live child gives -1, a repeated Wait after the exit gives the stored status, and WaitForOutput with a zero timeout finds text that is already written. A zero timeout for WaitForPort on a listening port should still give false, which would catch anyone who later folds that loop into PollUntil without thinking about it.

@@ -26,13 +26,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Calls `done` until it returns true, sleeping `interval` between calls. Returns false once
+// `timeout` has passed. The time is checked after the call, so even a timeout of zero calls `done`
+// once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Creates a temporary file for a child's output and stores its name, which ends in `suffix`, in
+// `path`. Returns the open descriptor, or -1 when the file could not be created.
+int OpenOutputFile(const std::string& suffix, std::string& path) {
+  path = (fs::temp_directory_path() / "drvproc-XXXXXX").string() + suffix;
+  // mkstemps replaces the six X in place and leaves the suffix as it is.
+  return ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+}
+
+// The value of the environment variable `name`, or `fallback` when it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v ? v : fallback;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose; getsockname then tells which port it was.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -46,10 +83,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A new socket for each try, since one whose connect failed cannot be relied on for another.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
     if (rc == 0) return true;
@@ -109,12 +143,9 @@
 bool Process::Start(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env, const std::string& cwd) {
   if (argv.empty()) return false;
-  std::string base = (fs::temp_directory_path() / "drvproc-XXXXXX").string();
-  std::string out = base + ".out";
-  std::string err = base + ".err";
-  // 4 is the length of the suffix ".out" or ".err", which mkstemps leaves as it is.
-  int ofd = ::mkstemps(out.data(), 4);
-  int efd = ::mkstemps(err.data(), 4);
+  std::string out, err;
+  int ofd = OpenOutputFile(".out", out);
+  int efd = OpenOutputFile(".err", err);
   if (ofd < 0 || efd < 0) return false;
   out_path_ = out;
   err_path_ = err;
@@ -156,26 +187,19 @@
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  bool finished = PollUntil(timeout, 5ms, [this] {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code is kept as it is; a signal is added to 128, so SIGTERM (15) gives 143 and
-      // SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      pid_ = -1;
-      return status_;
-    }
-    // There is no such child to wait for any more, so the last known status is returned.
-    if (r < 0) {
-      pid_ = -1;
-      return status_;
-    }
-    // Checked after waitpid, so even a timeout of zero looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);
-  }
+    // The child is still running.
+    if (r == 0) return false;
+    // An exit code is kept as it is; a signal is added to 128, so SIGTERM (15) gives 143 and
+    // SIGKILL (9) gives 137. With a negative result there is no such child to wait for any more,
+    // so the last known status stays.
+    if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = -1;
+    return true;
+  });
+  return finished ? status_ : -1;
 }
 
 int Process::Stop(std::chrono::milliseconds grace) {
@@ -201,15 +225,12 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                             bool stderr_too) const {
-  // Each round reads the files again from the start, and looks before checking the time, so text
-  // already there is found even with a zero timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (stderr_too && Errors().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Each round reads the files again from the start. Text already there is found even with a zero
+  // timeout.
+  return PollUntil(timeout, 20ms, [&] {
+    return Output().find(text) != std::string::npos ||
+           (stderr_too && Errors().find(text) != std::string::npos);
+  });
 }
 
 std::string ExecutableDir() {
@@ -222,13 +243,11 @@
 }
 
 std::string BinDir() {
-  const char* v = std::getenv("DRIVER_BIN_DIR");
-  return v ? v : "build/bin";
+  return EnvOr("DRIVER_BIN_DIR", "build/bin");
 }
 
 std::string SourceDir() {
-  const char* v = std::getenv("DRIVER_SOURCE_DIR");
-  return v ? v : ".";
+  return EnvOr("DRIVER_SOURCE_DIR", ".");
 }
 
 }  // namespace testsupport
